The placement text tests spell out the same catching of EConvertError twice, once for NextInt and once for PlacementFromText, and the two versions signal a missing exception differently. The NextInt table also gives its error rows an expected value of 0 that no check ever reads, which suggests a result that does not exist. Please have both tests obtain the conversion error in one shared way, and let the NextInt error rows say plainly that no value is expected. Every input and every exact message must stay checked as it is today.

Two tests here need the same thing: run a call, and if it throws EConvertError, get hold of its message. The NextInt test does this with a std::string named error that starts empty and is filled in a catch block. The PlacementFromText test has its own try block, which calls ADD_FAILURE when the call returns and compares the message inside the catch. The intent is the same, but a reader has to work through two control flows to see that.

The NextInt version has a second awkward spot. Its Case struct declares expected as a plain int32_t with the comment "when no error", so the error rows have to put something there, and they put 0. The loop then branches on c.error and never looks at that 0. For the row with "4a ", a reader sees an expected value of 0 beside the message "'4a' is not a valid integer value" and must find the branch to learn that the 0 means nothing.

I put the catching into one small function template in the anonymous namespace. It takes a callable, runs it, and returns a std::optional<std::string> that holds the message if EConvertError is thrown and is empty if the call returns. I prefer an optional to the empty string that the NextInt test uses today, because an empty string only works thanks to the side remark that it matches none of the messages. An empty optional says directly that nothing was thrown, and it compares unequal to any message without further argument.

The expected field becomes std::optional<int32_t>, which matches the type of the local value it is compared with. The error rows then hold std::nullopt. This lets the loop compare value with c.expected for each row, and the only condition left is whether there is a message to compare. Rows such as "42", which expects 99, need no change, since an integer converts to the optional implicitly.

Take "4a " through both forms. At present NextInt throws, value stays empty, error receives "'4a' is not a valid integer value", and of these two only that message is compared. Afterwards value is still empty and is now compared with std::nullopt, and the returned message is compared with the same text. For "42", value becomes 99 and is compared with 99 in both forms. If NextInt threw there by mistake, value would be empty and the comparison with 99 would fail, so a row without a message still catches an unexpected error.

I considered also building the messages from the bad token, since the ending "is not a valid integer value" repeats in the table. I leave the literals alone. These tests exist to pin an exact text, and a full message next to its input can be checked at a glance, whereas an assembled one would add a step of logic to the expectation itself. GTest's EXPECT_THROW is no replacement either, because it checks the exception type and not the message.

A few details need care. The lambda for NextInt must capture by reference, because the call both assigns value and shortens text, and the row also states what remains of the text afterwards. The template catches only EConvertError, so any other exception still leaves the test body and fails the test, as it does now. If PlacementFromText returned without throwing, the failure would read as an empty optional against the expected message instead of "nothing thrown". The test fails in both cases, and the new output also shows which message was due.

No new test is called for, since the tests themselves are what is being tidied and the inputs and messages stay as they are. What has to hold is that neither test gets weaker: a missing exception, a wrong message and an unexpected exception must each still fail. The comment above value needs rewording, because its second half explains the empty string that no longer exists. NextInt and PlacementFromText themselves are untouched.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// The message of the EConvertError that call throws, or an empty optional if call returns. An
+// exception of another type leaves the test body and fails the test.
+template <typename Call>
+std::optional<std::string> ConversionErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
 TEST(PlacementTextTest, NextIntTakesTheTokenBeforeTheFirstSpace) {
     struct Case {
         const char* text;
-        int32_t expected;      // when no error
-        const char* remaining; // the text afterwards
-        const char* error;     // the conversion error, or nullptr
+        std::optional<int32_t> expected; // empty when there is an error
+        const char* remaining;           // the text afterwards
+        const char* error;               // the conversion error, or nullptr
     };
     // A token ends at the first space, so a leading space makes it empty, which is an error and
     // not the default. A leading $ marks hexadecimal: "$10 " gives 1 * 16 + 0 = 16. 2147483648 is
@@ -34,28 +46,22 @@
         {"$10 ", 16, "", nullptr},
         {"42", 99, "42", nullptr}, // no space: the default, text unchanged
         {"", 99, "", nullptr},
-        {" 5 ", 0, "5 ", "'' is not a valid integer value"},
-        {"4a ", 0, "", "'4a' is not a valid integer value"},
-        {"2147483648 ", 0, "", "'2147483648' is not a valid integer value"},
-        {"+ 1", 0, "1", "'+' is not a valid integer value"},
-        {"ü 1", 0, "1", "'ü' is not a valid integer value"},
+        {" 5 ", std::nullopt, "5 ", "'' is not a valid integer value"},
+        {"4a ", std::nullopt, "", "'4a' is not a valid integer value"},
+        {"2147483648 ", std::nullopt, "", "'2147483648' is not a valid integer value"},
+        {"+ 1", std::nullopt, "1", "'+' is not a valid integer value"},
+        {"ü 1", std::nullopt, "1", "'ü' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QString text = QString::fromUtf8(c.text);
         // Stays empty if NextInt throws, so an unexpected error fails the comparison with
-        // c.expected. Likewise error stays empty if nothing is thrown, which matches none of the
-        // messages.
+        // c.expected.
         std::optional<int32_t> value;
-        std::string error;
-        try {
-            value = NextInt(text, 99);
-        } catch (const EConvertError& conversion) {
-            error = conversion.Message();
-        }
-        if (c.error == nullptr) {
-            EXPECT_EQ(value, c.expected);
-        } else {
+        const std::optional<std::string> error =
+            ConversionErrorFrom([&] { value = NextInt(text, 99); });
+        EXPECT_EQ(value, c.expected);
+        if (c.error != nullptr) {
             EXPECT_EQ(error, c.error);
         }
         // The text is shortened before the token is converted.
@@ -150,14 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            PlacementFromText(QString::fromUtf8(c.text));
-            // Reached only if the call returns; an exception of another type leaves the test body
-            // and fails the test as well.
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), c.message);
-        }
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ConversionErrorFrom([&] { PlacementFromText(text); }), c.message);
     }
 }
 
